The three fly-wire offset sliders serve both sensors, but moving one of them rewrites all three axes of the chosen sensor. After sensor 1 has been set and sensor 2 is chosen, nudging z also gives sensor 2 the x and y offsets that were meant for sensor 1, and its own are lost from the channels without notice.

Moving a slider should change only that axis of the chosen sensor, and only that axis's box should follow. Set and Reset should still apply all three axes, and several sliders moved in one pass should still cause one smoothing run.

The offset page has one set of three sliders and a choice between two sensors. The sliders hold no record of which sensor their positions were chosen for. That does no harm while one sensor is being adjusted, but it matters as soon as the user goes back and forth between the two.

The fault is in how a slider move is applied. Each of the three slider rows in `register_fly_wire_caches` has the same reaction, which only sets `offset_slider_moved`. By the time `fly_wire_controls_checks` reads that flag, the information about which slider moved is gone. `offset_sliders_moved` therefore takes all three cached positions, writes all three boxes and calls `apply_offsets`, which rewrites x, y and z of whichever sensor is chosen now.

Here is a concrete sequence. Sensor 2 is set with x at -0.07, which is position 18, and with y and z at 0. Sensor 1 is then set with x at 0.1, which is position 35, so the shared x slider now stands at 35. The user chooses sensor 2 again and moves z from 25 to 30. The only thing asked for is a z offset of 0.05 g on sensor 2.

Under the present lines, `apply_offsets` runs for sensor 2 with the positions 35, 25 and 30. Take an x copy value of 1000. Its channel value was 713, that is 1000 minus 286.72 truncated, and it becomes 1409, that is 1000 plus 409.6 truncated. The stored `tdo_fly2_accx` stays at -286, because a slider move does not touch the stored counts. The channel and the offset kept for the side file now disagree on an axis that the user never moved, and the smoothed channel is computed from the wrong values.

With the new lines, the z reaction calls `offset_slider_moved_to` with axis 2 and position 30. Only sensor 2's z channel is rewritten, so a z copy value of 4000 gives 4204, and the x value stays at 713. If all three sliders move in one pass, each of the three reactions handles its own axis, and the channels end up with the same values as today.

I considered reloading the sliders from the stored counts whenever the sensor choice changes. Those counts change only by Set, Reset or a side file, so an offset tried out with a slider but not yet set would be thrown away on switching sensors. It could also overwrite values that the user has typed before choosing the sensor and pressing Set. Remembering positions per sensor would need new fields in `FlyWireState`, which is more than this problem requires. The channels already hold each axis's current offset, so leaving an unmoved axis alone preserves it without any extra state.

The cache table makes the per-axis form easy. A row takes the new value into its cache before its reaction runs, so the reaction can read the position through the cache pointer it captures. I register the three rows in a loop in the same x, y, z order, so the table keeps its layout. Comparing the positions before and after `run_pass` would also identify the moved axes, but it would miss a move that was taken into the caches by some other walk of the table. Acting in the reaction itself does not have that weakness.

Smoothing has to stay out of the reactions. It covers all six channels, so running it once per slider would repeat the expensive part up to three times in a pass. The reaction therefore still raises `offset_slider_moved`, and `fly_wire_controls_checks` still reads and clears it with `std::exchange`. What follows is `finish_offset_slider_move`, which smooths once, sets `reset_graphics` and requests the redraw. Since the whole table has been walked by then, the smoothing sees every axis that moved.

`apply_offsets` becomes `apply_axis_offset`, which takes the sensor, the axis and the position explicitly, so it no longer reads the shared cache behind the caller's back. The `fly_channels_ready` check stays inside it, so the channels are still left alone without a fly-wire recording or while a cytometry trace shares the storage. `go_fly_accel_offset_set` calls it for each of the three axes with the positions it has just cached. That is right for Set, because Set explicitly means all three boxes, and Reset goes through Set. `slider_cache` then has no user left and goes away.

The boxes change in one visible way. Today a move of any slider overwrites all three boxes, including a value typed into another box that has not been set yet. Now only the moved axis's box is rewritten, so that typed value survives until Set is pressed. I think this is the behaviour that fits, since the box of an unmoved axis should not claim an offset that was not applied. It does mean that the other two boxes and sliders can still show the other sensor's figures after a switch, and pressing Set then applies those boxes to the chosen sensor, as it does now.

One more consequence deserves a mention. If a slider's position was taken into the cache without a reaction, by priming, today's code applies it as a side effect when a neighbouring slider moves. The new code leaves that axis as it is until its own slider moves or Set is pressed. I consider that side effect part of the same fault, because it also changes an axis that nobody touched at that moment.

A test should give the two sensors different x offsets through Set, choose the first one set again, move only z and run `fly_wire_controls_checks`. It should then check that the x and y channels and the x and y boxes are unchanged, that z equals its copy plus the new offset, and that the stored counts have not moved. A second case should move all three sliders before one pass and check all three channels, with the operation trace showing a single `calc_smooth_fly`. The file's opening comment and the comment on the smoothing order in Set describe the old scheme, so both need to match the new one.

@@ -3,9 +3,10 @@
  * rewrite one sensor's offset channels from their kept copies, store those offsets in counts in
  * the calibration state, and re-smooth all six channels. Typed offsets go through Set, which moves
  * the sliders and caches their positions before applying them. A moved slider is noticed by the
- * control cache pass, which only raises a flag; fly_wire_controls_checks then applies all three
- * positions at once. install_fly_wire registers, once, the caches, the per-pass check, the hook
- * chains and the button handlers that drive all of this.
+ * control cache pass, which applies that axis alone to the chosen sensor and raises a flag;
+ * fly_wire_controls_checks then re-smooths once for all the sliders that moved. install_fly_wire
+ * registers, once, the caches, the per-pass check, the hook chains and the button handlers that
+ * drive all of this.
  */
 #include "special/fly_wire_ops.h"
 
@@ -34,24 +35,17 @@
 // Index 1 picks sensor 2; any other index means sensor 1 (0).
 int chosen_sensor(const App& app) { return app.fly_wire.fly_accel_offset_select.selected_index() == 1 ? 1 : 0; }
 
-// Positions in x, y, z order, matching the axis index a used by apply_offsets and by Set.
-std::array<int, 3> slider_cache(const FlyWireState& f) {
-  return {f.fly_accx_offset_slider_val, f.fly_accy_offset_slider_val, f.fly_accz_offset_slider_val};
-}
-
-// Channels 90 + 3s + a = copy 96 + 3s + a plus the offset of the cached slider positions.
-void apply_offsets(App& app, int sensor) {
+// Channel 90 + 3s + a = copy 96 + 3s + a plus the offset of the given slider position, for sensor s
+// and axis a (0, 1, 2 for x, y, z). The other axes and the other sensor keep their offsets.
+void apply_axis_offset(App& app, int sensor, int axis, int position) {
   // Without a fly-wire recording, or while a cytometry trace shares the storage, the channels are
   // left alone.
   if (!fly_channels_ready(app)) return;
-  const std::array<int, 3> pos = slider_cache(app.fly_wire);
   DataStore& st = app.store;
-  for (int a = 0; a < 3; ++a) {
-    // Sensor 1 axis z is CH_FLY1_ACC_X + 2, with its copy at + 8; sensor 2 axis z is + 5, with its
-    // copy at + 11. std::as_const selects the read-only channel for the source.
-    const int c = CH_FLY1_ACC_X + 3 * sensor + a;
-    apply_fly_offset(std::as_const(st).channel(c + kFlyChannels), pos[static_cast<std::size_t>(a)], st.channel(c));
-  }
+  // Sensor 1 axis z is CH_FLY1_ACC_X + 2, with its copy at + 8; sensor 2 axis z is + 5, with its
+  // copy at + 11. std::as_const selects the read-only channel for the source.
+  const int c = CH_FLY1_ACC_X + 3 * sensor + axis;
+  apply_fly_offset(std::as_const(st).channel(c + kFlyChannels), position, st.channel(c));
 }
 
 }  // namespace
@@ -69,14 +63,14 @@
     *caches[a] = sliders[a]->value();  // cached first: the controls check does not react again
   }
   // Only the chosen sensor's channels are rewritten; the other sensor keeps its offsets.
-  apply_offsets(app, s);
+  for (int a = 0; a < 3; ++a) apply_axis_offset(app, s, a, *caches[a]);
   CalibrationState& c = app.calibration;
   std::int32_t* stored[2][3] = {{&c.tdo_fly1_accx, &c.tdo_fly1_accy, &c.tdo_fly1_accz},
                                 {&c.tdo_fly2_accx, &c.tdo_fly2_accy, &c.tdo_fly2_accz}};
   // Counts are g x 4096, truncated: position 35 is 0.1 g, stored as 409. Only the chosen sensor's
   // row changes.
   for (int a = 0; a < 3; ++a) *stored[s][a] = fly_offset_counts(*caches[a]);
-  // Smoothing reads the offset channels, so it must follow apply_offsets.
+  // Smoothing reads the offset channels, so it must follow apply_axis_offset.
   calc_smooth_fly(app);
   app.mainloop.reset_graphics = true;
 }
@@ -107,15 +101,21 @@
 
 namespace {
 
-// An offset slider moved: the boxes follow, the chosen sensor's channels are recomputed; the side
-// file's stored offsets change only by "Set", "Reset" or a side file.
-void offset_sliders_moved(App& app) {
-  FlyWireState& f = app.fly_wire;
-  const std::array<int, 3> pos = slider_cache(f);
+// One offset slider moved: its box follows and its axis of the chosen sensor is recomputed. The
+// three sliders serve both sensors, so the other two may still stand where the other sensor was
+// set; their boxes and channels are left alone. The side file's stored offsets change only by
+// "Set", "Reset" or a side file.
+void offset_slider_moved_to(App& app, int axis, int position) {
+  FlyWireState& f = app.fly_wire;
   platform::TextBox* text[3] = {&f.fly_accel_offset_x, &f.fly_accel_offset_y, &f.fly_accel_offset_z};
-  // Each box shows its position's offset in g: position 18 shows -0.07.
-  for (std::size_t a = 0; a < 3; ++a) text[a]->set_text(platform::format_shortest(fly_offset_g(pos[a])));
-  apply_offsets(app, chosen_sensor(app));
+  // The box shows its position's offset in g: position 18 shows -0.07.
+  text[axis]->set_text(platform::format_shortest(fly_offset_g(position)));
+  apply_axis_offset(app, chosen_sensor(app), axis, position);
+  f.offset_slider_moved = true;  // the smoothing waits for the end of the pass
+}
+
+// After a pass in which offset sliders moved: their channels are rewritten, the rest follows once.
+void finish_offset_slider_move(App& app) {
   calc_smooth_fly(app);
   app.mainloop.reset_graphics = true;
   app.mainloop.request_redraw();
@@ -155,11 +155,16 @@
   t.add_value(f.opengl_flywire_horiz, f.opengl_flywire_horiz_val, scene);
   t.add_value(f.opengl_flywire_vert, f.opengl_flywire_vert_val, scene);
   t.add_value(f.opengl_flywire_sep, f.opengl_flywire_sep_val, scene);
-  // The offset sliders: the three positions are applied once, after all three rows.
-  const auto moved = [a] { a->fly_wire.offset_slider_moved = true; };
-  t.add_value(f.fly_accx_offset_slider, f.fly_accx_offset_slider_val, moved);
-  t.add_value(f.fly_accy_offset_slider, f.fly_accy_offset_slider_val, moved);
-  t.add_value(f.fly_accz_offset_slider, f.fly_accz_offset_slider_val, moved);
+  // The offset sliders: each row applies its own axis; the smoothing runs once, after the pass.
+  const platform::TrackBar* sliders[3] = {&f.fly_accx_offset_slider, &f.fly_accy_offset_slider,
+                                          &f.fly_accz_offset_slider};
+  int* positions[3] = {&f.fly_accx_offset_slider_val, &f.fly_accy_offset_slider_val, &f.fly_accz_offset_slider_val};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The cache holds the new position by the time the reaction runs.
+    const int* position = positions[axis];
+    t.add_value(*sliders[axis], *positions[axis],
+                [a, axis, position] { offset_slider_moved_to(*a, axis, *position); });
+  }
 }
 
 }  // namespace
@@ -168,8 +173,8 @@
   FlyWireState& f = app.fly_wire;
   f.caches.run_pass();
   // std::exchange reads and clears the flag together, so a pass in which all three sliders moved
-  // recomputes only once.
-  if (std::exchange(f.offset_slider_moved, false)) offset_sliders_moved(app);
+  // smooths only once.
+  if (std::exchange(f.offset_slider_moved, false)) finish_offset_slider_move(app);
 }
 
 void install_fly_wire(App& app) {
